The renderer benchmarks time full frames, a highlight move and a one-cell change, but not a move of the summary's window over its data. That is the case where most of the body changes at once, and where sending only the changed cells matters most. Please measure scrolling by one row, scrolling by a whole window of rows and shifting by one month, each there and back. The "bytes" counter should be the mean over the frames instead of the last frame's size, so that both directions count. Existing benchmark names and the drawn sample summary stay the same.

The benchmarks tell us what a frame costs in time and in bytes. The comment at the top lists what is covered: a summary drawn from scratch, an all-blank screen, a highlight move and a one-cell change. Those are the two extremes, a whole screen or a handful of cells. A move of the window over the summary lies between them, and nothing measures it.

That gap matters because the renderer is built for this case. Its header says that it relies on line deletion and insertion inside a scroll region, which is what a one-row scroll of the body can profit from. If that path became slower or started sending whole rows again, none of the situations in the top comment would show it.

The reason it is awkward to add today is the way the sample data is held. `draw_realistic_summary` fills `names`, `matrix`, `totals` and `row_codes` as function-local statics and `labels` as a plain local, then calls `draw_summary_body(1, 1, ...)` with them. Once it returns, no other function can reach those tables, so the body cannot be drawn again with another `first_month` or `top`.

The smallest idea would be to give `draw_realistic_summary` two parameters and call it for each frame. I don't want that, because it begins with `test_host_reset()` and fills all the tables again, including an `sjis` conversion for each name. The timed loop would then mostly measure the fixture. A window move needs the body drawn again and the highlight put back, and that is all the loop should do.

So I separate the data from the drawing. The five tables go into a struct, one function builds them, and an accessor keeps the result in a function-local static that is built on first use. A second helper draws the body at a given month and row and then puts the highlight on with the same `move_highlight(0, 0, 0, 0, 1)` call as now. `draw_realistic_summary` still resets the host and then draws the frame, the mode label and the body at 1, 1, in that order, so the benchmarks that use it start from the same screen.

Building the tables once gives the same values as filling them on each call. The seed starts at 2026 each time, the row counter starts at 0, and the totals follow from the slot number. The static is const, so no benchmark can alter the data under another. The first `draw_realistic_summary` call builds it before the timed loop starts, so the conversion work stays out of the measured time.

The row list gives a concrete example. The first category, 収入, has four sub-categories and the second, 食費, has five, so elements 1 to 17 of `row_codes` are 0, 100 to 104, 0, 200 to 205, 0, 300, 301 and 302. That is the window at `top` 1, and it is the only one the present code draws. At `top` 2 the window holds elements 2 to 18, from 100 to 303. Sixteen of its seventeen rows are already on screen one line lower, which makes this the case where a renderer can move lines instead of sending them again.

At `top` 18, which is one more than `SUMMARY_WINDOW_ROWS`, the window holds elements 18 to 34 and starts with 303. It has no element in common with the window at 1, so this is the worst case for the body. It also stays inside the data: ten categories with at least three sub-categories each, plus a blank and a category row, give at least 50 rows. The month shift goes from `first_month` 1 to 2, so the four month columns that start at 202601 start at 202602 instead. Three of the four months stay in view but move sideways, and deleting or inserting lines cannot help there.

Each of these moves has to go back again, otherwise the loop would run out of rows or months. A flag that flips before each frame does that, and the first frame moves away from the start because the flag begins as false. One helper takes the target month and row, so the three benchmarks differ only in those two numbers. The highlight stays at the same screen position in every frame, so it adds no movement of its own to what is measured.

Going there and back exposes a weakness in the counter. `measure_frames` sets "bytes" from `out.size()` after the loop, which is the size of the last frame only. Scrolling down brings in a new row at the bottom and scrolling up brings one in at the top, so the two frames probably differ in size. Which one gets reported would then depend on whether the library happened to choose an odd or an even number of iterations.

Suppose the two directions took 300 and 340 bytes. With three iterations the present code would report 300, and with four it would report 340, although nothing in the renderer had changed. If I sum the sizes and let `benchmark::Counter` with `kAvgIterations` divide them, four iterations give 320 and three give about 313.3, and the figure settles at 320 as the count grows. Reporting the largest frame would be steadier than the last one, but it would hide a gain in one direction, and it could pick up a first frame that is larger because the cursor stands elsewhere.

This changes what "bytes" means for the existing benchmarks too, so both comments that describe it have to say so. Where every frame has the same size, the mean equals the old figure. Where the first frame differs slightly from the rest, the mean can carry a small fraction that vanishes over many iterations. I keep the sum in a `uint64_t`, because many iterations of a large frame could overflow 32 bits. Adding one integer per iteration costs next to nothing beside a frame.

The timed part of the new benchmarks includes `draw_summary_body`, not just `render_frame`. I considered stopping the clock around it with `PauseTiming`, but that has a cost of its own which is noticeable for loops this short. `measure_frames` already calls `change()` inside the timed loop, so timing the redraw treats all the benchmarks alike. It is also what a user waits for when the window moves, and the helper's comment says so, so that nobody reads the time as the renderer's alone.

There is no pass or fail condition to add, since these are measurements. What I would check by hand is that the three new benchmarks report a "bytes" value above zero, and that the one-row scroll sends clearly fewer bytes than the move by a whole window. If those two came out about equal, that would suggest that the line-moving path is not being used. I would also check that the full summary frame reports the same size as before, because its screen should not change.

@@ -1,7 +1,8 @@
 // What the renderer sends to the terminal and how long it takes: a whole
-// summary screen drawn from scratch, an all-blank screen, a highlight move
-// and a one-cell change. The "bytes" counter is the size of the one write
-// that carries the frame.
+// summary screen drawn from scratch, an all-blank screen, a highlight move,
+// the window moved over the rows and the months, and a one-cell change. The
+// "bytes" counter is the size of the one write that carries a frame, as the
+// mean over all frames of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +21,19 @@
 
 namespace {
 
+// The tables behind one summary, kept together so that its body can be drawn
+// again with the window elsewhere.
+struct SummaryTables {
+  CategoryNames names{};
+  SummaryMatrix matrix{};
+  SelectedTotals totals{};
+  RowCodes row_codes{};
+  MonthLabels labels{};
+};
+
 // A summary like a family's: ten categories of three to five sub-categories
-// with amounts of four to seven digits, the highlight on the first row.
-void draw_realistic_summary() {
-  test_host_reset();
+// with amounts of four to seven digits.
+SummaryTables make_realistic_tables() {
   static const char* const categories[][6] = {
       {"収入", "給与", "賞与", "預金引出", "雑収入", nullptr},
       {"食費", "主食", "副食", "外食", "菓子", "飲料"},
@@ -36,37 +46,55 @@
       {"保険医療費", "保険", "診察", "薬", nullptr, nullptr},
       {"雑費", "日用品", "衣類", "交際費", nullptr, nullptr},
   };
-  static CategoryNames names{};
-  static SummaryMatrix matrix{};
-  static SelectedTotals totals{};
-  static RowCodes row_codes{};
-  MonthLabels labels{};
-  for (int i = 1; i <= 12; ++i) labels[static_cast<std::size_t>(i)] = 202600 + i;
+  SummaryTables tables;
+  for (int i = 1; i <= 12; ++i) tables.labels[static_cast<std::size_t>(i)] = 202600 + i;
   uint32_t seed = 2026;
   int n = 0;
   for (int j = 1; j <= 10; ++j) {
-    row_codes[static_cast<std::size_t>(++n)] = 0;
-    row_codes[static_cast<std::size_t>(++n)] = static_cast<int16_t>(j * 100);
+    tables.row_codes[static_cast<std::size_t>(++n)] = 0;
+    tables.row_codes[static_cast<std::size_t>(++n)] = static_cast<int16_t>(j * 100);
     for (int s = 0; s < 6 && categories[j - 1][s] != nullptr; ++s) {
       const std::string name = sjis(categories[j - 1][s]);
-      name.copy(names[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)].data(), NAME_BYTES - 1);
-      if (s > 0) row_codes[static_cast<std::size_t>(++n)] = static_cast<int16_t>(j * 100 + s);
+      name.copy(tables.names[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)].data(),
+                NAME_BYTES - 1);
+      if (s > 0) tables.row_codes[static_cast<std::size_t>(++n)] = static_cast<int16_t>(j * 100 + s);
+      AmountRow& amounts = tables.matrix[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)];
       for (int slot = 0; slot < MONTH_SLOTS; ++slot) {
         seed = seed * 1103515245u + 12345u;
         const int64_t amount = static_cast<int64_t>((seed >> 8) % 400000) - (j == 1 ? 0 : 400000);
-        matrix[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)][static_cast<std::size_t>(slot)] = amount;
+        amounts[static_cast<std::size_t>(slot)] = amount;
       }
     }
   }
-  row_codes[0] = static_cast<int16_t>(n);
+  tables.row_codes[0] = static_cast<int16_t>(n);
   for (int slot = 0; slot < MONTH_SLOTS; ++slot) {
-    totals[0][static_cast<std::size_t>(slot)] = 318000 + slot * 1000;
-    totals[1][static_cast<std::size_t>(slot)] = -244503 - slot * 777;
+    tables.totals[0][static_cast<std::size_t>(slot)] = 318000 + slot * 1000;
+    tables.totals[1][static_cast<std::size_t>(slot)] = -244503 - slot * 777;
   }
+  return tables;
+}
+
+// The same tables for every benchmark, built on first use.
+const SummaryTables& realistic_tables() {
+  static const SummaryTables tables = make_realistic_tables();
+  return tables;
+}
+
+// The body with the window at `first_month` and `top`, the highlight on the
+// first row of the window.
+void draw_realistic_body(int first_month, int top) {
+  const SummaryTables& tables = realistic_tables();
+  draw_summary_body(first_month, top, tables.labels, tables.row_codes, tables.matrix, tables.totals,
+                    tables.names);
+  move_highlight(0, 0, 0, 0, 1);
+}
+
+// The whole summary screen, the window at its first month and row.
+void draw_realistic_summary() {
+  test_host_reset();
   draw_summary_frame();
   draw_mode_label(0);
-  draw_summary_body(1, 1, labels, row_codes, matrix, totals, names);
-  move_highlight(0, 0, 0, 0, 1);
+  draw_realistic_body(1, 1);
 }
 
 std::unique_ptr<RenderState> fresh_state() {
@@ -77,19 +105,23 @@
 }
 
 // Times one frame after `change` has altered the grid (or left it), drawn
-// in full when `from_scratch`, and reports the bytes of the last frame.
+// in full when `from_scratch`, and reports the mean bytes of a frame: a
+// change that goes back and forth may cost more one way than the other.
 template <typename Change>
 void measure_frames(benchmark::State& bench, bool from_scratch, Change change) {
   auto state = fresh_state();
   std::string out;
+  uint64_t total_bytes = 0;
   for (auto _ : bench) {
     change();
     out.clear();
     if (from_scratch) render_invalidate(*state);
     render_frame(*state, text_screen(), out);
     benchmark::DoNotOptimize(out.data());
+    total_bytes += out.size();
   }
-  bench.counters["bytes"] = static_cast<double>(out.size());
+  bench.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total_bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullSummaryFrame(benchmark::State& bench) {
@@ -117,6 +149,36 @@
 }
 BENCHMARK(BM_HighlightMove);
 
+// Moves the window from its start to (`first_month`, `top`) and back, one
+// way per frame. The time includes drawing the body again, which every such
+// move needs.
+void measure_window_moves(benchmark::State& bench, int first_month, int top) {
+  draw_realistic_summary();
+  bool away = false;
+  measure_frames(bench, false, [&away, first_month, top] {
+    away = !away;
+    draw_realistic_body(away ? first_month : 1, away ? top : 1);
+  });
+}
+
+// All rows but one stay in the window, one line higher or lower.
+void BM_ScrollOneRow(benchmark::State& bench) {
+  measure_window_moves(bench, 1, 2);
+}
+BENCHMARK(BM_ScrollOneRow);
+
+// No row stays in the window.
+void BM_ScrollOneWindow(benchmark::State& bench) {
+  measure_window_moves(bench, 1, 1 + SUMMARY_WINDOW_ROWS);
+}
+BENCHMARK(BM_ScrollOneWindow);
+
+// The rows stay, their month columns move sideways.
+void BM_ShiftOneMonth(benchmark::State& bench) {
+  measure_window_moves(bench, 2, 1);
+}
+BENCHMARK(BM_ShiftOneMonth);
+
 void BM_OneCellChange(benchmark::State& bench) {
   draw_realistic_summary();
   bool flip = false;
